The store's tests do not check that what a property-list read keeps comes back whole from both written forms. The salvaged game is only written by `encode`, and the trimmed dictionary and the document rich in comments and CDATA are only read. A fault in the binary form of such values, or in either writer near the limits, could go unnoticed. Check both forms there, at the value and text limits, and on each side of the XML size limit. Also cover dictionaries at the limits: many small entries, one very long key, and text beside data.

The limits exist so that what is read whole can be written back, and `Plist` offers two writers for that besides `encode`: `write` for the XML form and `writeBinary` for the binary one. The header promises that both readers read whole what either writer writes. The tests here lean on that promise, but the places where a kept value is at hand do not ask it of both forms.

The clearest case is the one where a game is kept and one junk entry is left out. Its round trip calls `Plist::encode`, parses `written` and compares `back` with `value`. According to its documentation, `encode` returns XML unless a text cannot be XML or the document would be larger than `kMaxFileSize`. A game of three small entries is neither, so that comparison exercises XML only. The same value could come out of `writeBinary` wrong and this test would still pass.

Two other places write nothing next to the value they check. The flat dictionary is checked for its size `kKept`, its last key and its drop count, and then the loop moves on. The document with CDATA and blank texts is compared with its counterpart as `with` against `without`, and its texts are then looked up one by one. Both values are good material for a round trip: the first is close to the most values a read keeps, and the second holds texts of white space alone, a non-ASCII character and markup characters.

At the limits themselves, and at the boundary where XML stops fitting, a value is parsed back once, from one set of bytes. Near a limit that is thin coverage, because the two forms grow at different rates: an ampersand takes five bytes in XML, while in the binary form a single é makes a whole text UTF-16. Whichever form is not chosen deserves the same check as the one that is.

I want one helper that takes a value and does both round trips, rather than a second copy of the write, parse and compare lines in five tests. The helper, `expectReadBackWhole`, calls each writer directly instead of going through `encode`, since `encode` decides the form by itself. I keep the existing `encode` checks as they are, because which form it picks is a separate question from whether each form is sound.

Some values cannot be written as XML at all within the size limit, so the helper needs to know which outcome to expect. I give it an `xmlFits` parameter that defaults to true. When it is false, the XML writer has to refuse, name the size as the reason and leave its output as `"untouched"`. Merely skipping the XML form in that case would be simpler, but it would also let a wrongly written oversized document pass. The reason text becomes the constant `kPastXml`, shared with the check that already searches for it.

For the salvaged game, the present lines produce one XML document and compare it once. With the helper, the same value also goes through `writeBinary`, `isBinary` has to answer true for the result, and `parse` has to return the three entries again. For the value exactly at the XML boundary, `more == fits` is true, so both forms must succeed. With one more byte it is false, so `write` must refuse while `writeBinary` must still round-trip.

The limit cases also need dictionaries that fill the limits in different ways, as a save is a dictionary. For values, I use 124,999 entries, which is `(kMaxValues - 2) / 2`, with an array of one element as the value of key `"0"`. That counts one dictionary, 124,999 keys, 124,999 values and one array element, so exactly 250,000. The array is there because a flat dictionary always counts an odd number and could never sit on the limit. Passing `over` lengthens only that array.

For text, one case puts nearly everything in a key: é followed by `kMaxTextBytes - 3` letters, with the value `"v"`. That is two bytes, 25,165,821 bytes and one byte, which makes 25,165,824, the whole limit. As XML it stays far below 64 MiB, so `encode` should choose XML. In UTF-16 the key is 25,165,822 units, or 50,331,644 bytes, which still fits in a file. Only the direct call to `writeBinary` checks that large binary key.

The last case splits the allowance between data and text: half of `kMaxTextBytes` as bytes, and the other half, less the two one-letter keys, as text. `PlistLimits` counts text and data together, so a reader or writer that held them to separate limits would accept one byte more here. The surrounding test probably tries each case past the limit by `over` and expects the refusal to carry the case's reason, which for this one is `kPastText`.

Comparing these values needs some care. I use `EXPECT_TRUE(back == value)` instead of `EXPECT_EQ`, because a failure with tens of megabytes of text would print all of it. The helper reads with a plain `parse`, not a salvaging one: a salvaging read looks for a dictionary as the value of the file, while one limit case is a top-level array, and a plain read already fails on anything it would have to leave out, except a repeated key, which keeps its last value. A trace names the form, so a failure says which writer or reader is at fault.

The cost is some time, since several values of tens of megabytes are written and parsed twice more. I accept that, because each loop iteration frees its buffers before the next form is built, so the extra memory does not pile up. None of the existing expectations changes, and no library behaviour is touched. What the tests now pin down is that a value a read keeps survives either writer, or, where XML is too large, gets a clear refusal from that one alone.

@@ -32,6 +32,34 @@
 
 constexpr const char* kPastValues = "values a read keeps";
 constexpr const char* kPastText = "bytes of text and data a read keeps";
+constexpr const char* kPastXml = "XML form would take more than";
+
+// Expects a value to come back whole from both of its forms, whichever of them `encode`
+// would choose: the binary form, which holds whatever a read keeps, and the XML form. Where
+// the XML would be larger than a file may be (`xmlFits` false), its writer refuses it
+// instead, and leaves its output as it was.
+void expectReadBackWhole(const PlistValue& value, bool xmlFits = true) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "written in the binary form" : "written in the XML form");
+        std::string bytes = "untouched";
+        std::string error;
+        const bool written =
+            binary ? Plist::writeBinary(value, &bytes, &error) : Plist::write(value, &bytes, &error);
+        if (!binary && !xmlFits) {
+            EXPECT_FALSE(written);
+            EXPECT_NE(error.find(kPastXml), std::string::npos) << error;
+            EXPECT_TRUE(bytes == "untouched");
+            continue;
+        }
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(Plist::isBinary(bytes), binary);
+        EXPECT_LE(bytes.size(), Plist::kMaxFileSize);
+        PlistValue back("untouched");
+        ASSERT_TRUE(Plist::parse(bytes, &back, &error)) << error;
+        // Not EXPECT_EQ: some values hold megabytes, which a failure would print.
+        EXPECT_TRUE(back == value) << "read back whole";
+    }
+}
 
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
@@ -113,6 +141,7 @@
         PlistValue back;
         ASSERT_TRUE(Plist::parse(written, &back, &error)) << error;
         EXPECT_EQ(back, value);
+        expectReadBackWhole(value);
     }
 }
 
@@ -156,6 +185,7 @@
         EXPECT_EQ(value.asDictionary()->rbegin()->first, "k0124998");
         EXPECT_EQ(counted.droppedCount, kEntries - kKept);
         EXPECT_EQ(counted.dropped.size(), Plist::Salvage::kNamedDrops);
+        expectReadBackWhole(value);
     }
 
     // Nothing to leave out: a top-level array past the limit fails whole.
@@ -181,6 +211,34 @@
              return PlistValue(PlistValue::Array(PlistLimits::kMaxValues - 1 + over, PlistValue(7)));
          },
          false, kPastValues},
+        {"entries of a dictionary",
+         [](uint64_t over) {
+             // The dictionary, its keys and their values are an odd number: the array that
+             // one entry holds brings them to the limit, and past it.
+             PlistValue::Dictionary entries;
+             for (uint64_t i = 0; i < (PlistLimits::kMaxValues - 2) / 2; ++i) {
+                 entries.emplace(std::to_string(i), PlistValue(true));
+             }
+             entries["0"] = PlistValue(PlistValue::Array(1 + over, PlistValue(true)));
+             return PlistValue(entries);
+         },
+         false, kPastValues},
+        {"a key",
+         [&](uint64_t over) {
+             // The key and the text "v": small enough as XML, the key in UTF-16 as binary.
+             return PlistValue(PlistValue::Dictionary{
+                 {kEAcute + std::string(PlistLimits::kMaxTextBytes - 3 + over, 'k'), PlistValue("v")}});
+         },
+         false, kPastText},
+        {"data and text together",
+         [](uint64_t over) {
+             // Half the bytes each, the two keys counted with the text.
+             constexpr uint64_t kHalf = PlistLimits::kMaxTextBytes / 2;
+             return PlistValue(PlistValue::Dictionary{
+                 {"d", PlistValue(PlistValue::Bytes(kHalf, 0xAB))},
+                 {"t", PlistValue(std::string(kHalf - 2 + over, 'x'))}});
+         },
+         false, kPastText},
         {"text that is five times larger as XML",
          [&](uint64_t over) {
              // The key "k" and the text: text in UTF-16 for its one é, 48 MiB in all.
@@ -206,6 +264,7 @@
         PlistValue back;
         ASSERT_TRUE(Plist::parse(bytes, &back, &error)) << error;
         EXPECT_TRUE(back == atLimit) << "read back whole";
+        expectReadBackWhole(atLimit, !c.binary);
 
         std::string reasons[2];
         for (uint64_t over : {1u, 1000u}) {
@@ -294,6 +353,8 @@
     ASSERT_TRUE(Plist::parse(wrap("<dict>" + rich + "</dict>"), &without, &error, &salvageWithout)) << error;
     ASSERT_TRUE(Plist::parse(wrap("<dict>" + junk + rich + "</dict>"), &with, &error, &salvageWith)) << error;
     EXPECT_EQ(with, without);
+    // Blank texts, markup characters and text beyond ASCII survive both writers.
+    expectReadBackWhole(with);
     EXPECT_EQ(without.asDictionary()->at("blank"), PlistValue(" \t\n "));
     EXPECT_EQ(without.asDictionary()->at("cdata"), PlistValue("<not an element> & kept"));
     EXPECT_EQ(without.asDictionary()->at("entity"), PlistValue("a & b \xe3\x81\x82"));
@@ -400,10 +461,11 @@
             PlistValue back;
             ASSERT_TRUE(Plist::parse(bytes, &back, &error)) << error;
             EXPECT_TRUE(back == value) << "read back whole";
+            expectReadBackWhole(value, more == fits);
         }
         std::string xml = "untouched";
         EXPECT_FALSE(Plist::write(c.make(fits + 1), &xml, &error));
-        EXPECT_NE(error.find("XML form would take more than"), std::string::npos) << error;
+        EXPECT_NE(error.find(kPastXml), std::string::npos) << error;
         EXPECT_EQ(xml, "untouched");
     }
 }
